The tests that choose the best filling always number the polygon's nodes 0 to n-1 in order, with the centre next at n. A node's position in the polygon therefore equals its mesh id, and an evaluation that confused the two would still pass. Real meshes hand over ids that are neither consecutive nor ordered. Hexagons and octagons whose nodes are scattered through a larger mesh should be covered too: same variant, same score up to rounding, and elements written in the mesh's ids. The fixed-size and list instances should also be compared on such ids.

The fixture `fan_nodes` stores the polygon's points in the first columns of `pos` and `metrics` and the centre in the next one. Its `ids` are 0 to n-1 and its `centre` is n. That is convenient, but it makes "the i-th node of the polygon" and "node id i" the same number wherever the fixture is used to choose a filling.

This hides a whole class of mistakes. The fan scoring in `convert/polygon_filling.h` measures a spoke from `polygon[i + j]` to the centre, and the templates have to turn local numbers into ids in the same way. If one of those lookups used the local number directly, it would read column 2 instead of column `polygon[2]`. With today's fixture these are the same column, so the score does not change and the tests stay green. `FixedSizeAndListInstancesAgree` has the same weakness: it fills the list with `list[i] = i` and passes the literal arrays 0 to 5 and 0 to 7, so an instance that ignored the contents of its argument would still agree with the others.

I want the fixture to be able to move its nodes instead of building a second fixture. A `scatter` member copies the positions and metrics into matrices of 32 columns, at the columns in `MESH_IDS` and at `MESH_CENTRE`, and then updates `ids` and `centre`. Helpers that take a `fan_nodes` and read those two members then need no change. Shuffling the ids within 0 to n would be shorter, but a wrong lookup would then always land on another node of the same polygon, and on a symmetric polygon that could give a plausible score. Unused columns sit at (50, 50) with a zero metric, so reading one distorts the element badly.

The ids 17, 4, 23, 9, 0, 30, 12, 5 are chosen so that no polygon node keeps its local number as its id, and the centre's id 14 lies between them instead of after them. For a concrete case, take local node 2 of a hexagon. Today its id is 2, and both the right and the wrong lookup read column 2. After `scatter` its id is 23, and column 2 is one of the filler nodes. Local node 4 has id 0, while column 4 now holds local node 1, so that mix-up also changes the geometry.

The new test compares a polygon with its scattered copy, once with the templates alone and once with the fans alone, so that neither kind can hide behind the other. I use slightly rotated regular polygons with the centre a little off the middle. They are convex and every fan quadrangle stays convex, so a filling always exists and the comparison is never empty. The weight is 0.7 because the inner edges and spokes only count below 1, and the spokes are one of the places where an id is looked up.

The variant index must match exactly, but the score is compared within 1e-12. The metric length or the shape measure may probably treat its nodes in an order that depends on the ids, and then the last bits could differ. Template ties are settled within 1e-12 in favour of the lower index, so rounding of that size should not move the choice.

The elements deserve a check as well, since the caller applies those to the mesh. Each entry of the original variant is mapped to the id it should have: `NONE` stays `NONE`, the old centre becomes the new one, and any other entry k becomes `q.ids[k]`. The scattered polygon must give exactly these entries.

One detail needs care. Copying a `dense2D` shares its storage, so `q = p` starts out on the same buffers as `p`. `scatter` therefore fills fresh matrices and assigns them, which leaves `p` untouched. In `FixedSizeAndListInstancesAgree` the scattering has to happen before the context takes its measure from `p`. The exact comparisons there can stay exact, because all three calls receive the same ids.

@@ -1,7 +1,8 @@
 // Best re-meshing of a polygon: templates against centre-node fans on regular and
 // irregular hexagons and octagons, the tie rules between templates and fans and between
 // the two fans, the floor, the quads-only switch, the size term of the spokes, the
-// centre-record hooks of a topology-aware bonus, and the elements of a chosen variant.
+// centre-record hooks of a topology-aware bonus, the elements of a chosen variant, and
+// polygons whose node ids are scattered over a larger mesh.
 #include "convert/polygon_filling.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
   std::uint32_t centre;
   fan_nodes(std::vector<point> polygon, point c, std::array<double, 3> m = {1.0, 0.0, 1.0})
       : mixed_nodes(with_centre(polygon, c), m, polygon.size()), centre(std::uint32_t(polygon.size())) {}
+  // Ids in a larger mesh: no polygon node i has id i, and the centre's lies among them.
+  static constexpr std::array<std::uint32_t, 8> MESH_IDS = {17, 4, 23, 9, 0, 30, 12, 5};
+  static constexpr std::uint32_t MESH_CENTRE = 14;
+  static constexpr std::size_t MESH_NODES = 32;
+  // Moves the nodes to those ids; the mesh's other nodes lie far away with a zero metric.
+  void scatter() {
+    zorv::dense2D<double> p(2, MESH_NODES, 50.0), m(3, MESH_NODES, 0.0);
+    for (std::size_t i = 0; i <= ids.size(); ++i) {
+      const std::uint32_t to = i < ids.size() ? MESH_IDS[i] : MESH_CENTRE;
+      for (unsigned r = 0; r < 2; ++r) p(r, to) = pos(r, i);
+      for (unsigned r = 0; r < 3; ++r) m(r, to) = metrics(r, i);
+    }
+    pos = p;
+    metrics = m;
+    ids.assign(MESH_IDS.begin(), MESH_IDS.begin() + ids.size());
+    centre = MESH_CENTRE;
+  }
   static std::vector<point> with_centre(std::vector<point> p, point c) {
     p.push_back(c);
     return p;
@@ -190,6 +208,32 @@
   }
   EXPECT_EQ(choose(p, p.centre, std::max(q0, q1), false).best, NO_VARIANT);
   EXPECT_EQ(choose(p, p.centre, 1.0).best, NO_VARIANT);
+}
+
+TEST(PolygonFilling, NodeIdsOfALargerMeshKeepTheChoice) {
+  // The same nodes under other ids: the same variant and score, its elements in those ids.
+  for (const unsigned n : {6u, 8u}) {
+    fan_nodes p(regular(n, 1.0, 0.3), {0.04, -0.03}, {1.0, 0.2, 2.0});
+    fan_nodes q = p;
+    q.scatter();
+    for (const bool fans : {false, true}) {
+      const choice a = choose(p, fans ? p.centre : NONE, 1e-12, !fans, 0.7);
+      const choice b = choose(q, fans ? q.centre : NONE, 1e-12, !fans, 0.7);
+      ASSERT_NE(a.best, NO_VARIANT) << n;
+      EXPECT_EQ(b.best, a.best) << n;
+      EXPECT_NEAR(b.score, a.score, 1e-12) << n;
+      zorv::dense2D<unsigned> ea, eb;
+      ASSERT_TRUE(polygon_variant_quads(p.ids, p.centre, a.best, ea));
+      ASSERT_TRUE(polygon_variant_quads(q.ids, q.centre, a.best, eb));
+      ASSERT_EQ(eb.cols(), ea.cols());
+      for (std::size_t j = 0; j < ea.cols(); ++j)
+        for (unsigned i = 0; i < 4; ++i) {
+          const unsigned k = ea(i, j);
+          const unsigned id = k == NONE ? NONE : k == p.centre ? q.centre : q.ids[k];
+          EXPECT_EQ(eb(i, j), id) << n << " " << i << " " << j;
+        }
+    }
+  }
 }
 
 TEST(PolygonFilling, QuadsOnlyAndTheVariantSet) {
@@ -350,20 +394,21 @@
   mt19937_engine rng;
   for (const unsigned n : {6u, 8u}) {
     fan_nodes p(random_polygon(rng, n), {0.03, -0.02});
+    p.scatter();
     zorv::dense2D<unsigned> scratch;
     zorv::dense1D<double> qualities;
     count_bonus bonus{0.8, 1.1};
     const polygon_filling<count_bonus> ctx{p.measure(0.8), bonus, scratch, qualities, false};
     zorv::dense1D<unsigned> list;
     ASSERT_TRUE(list.resize(n));
-    for (unsigned i = 0; i < n; ++i) list[i] = i;
+    for (unsigned i = 0; i < n; ++i) list[i] = p.ids[i];
     choice a, b, d;
     best_polygon_variant(ctx, list, p.centre, 1e-12, true, a.best, a.score);
     if (n == 6) {
-      best_polygon_variant(ctx, std::array<std::uint32_t, 6>{0, 1, 2, 3, 4, 5}, p.centre, 1e-12, true, b.best, b.score);
+      best_polygon_variant(ctx, std::array<std::uint32_t, 6>{17, 4, 23, 9, 0, 30}, p.centre, 1e-12, true, b.best,
+                           b.score);
     } else {
-      best_polygon_variant(ctx, std::array<std::uint32_t, 8>{0, 1, 2, 3, 4, 5, 6, 7}, p.centre, 1e-12, true, b.best,
-                           b.score);
+      best_polygon_variant(ctx, fan_nodes::MESH_IDS, p.centre, 1e-12, true, b.best, b.score);
     }
     best_polygon_variant(ctx, std::span<const std::uint32_t>(p.ids), p.centre, 1e-12, true, d.best, d.score);
     EXPECT_EQ(a.best, b.best);
